The rename test finds the in-place editor in two different ways. The check for whether a rename is running counts only visible line edits, but the test then fetches the editor to type into without looking at visibility, so it could pick up a hidden leftover. Both should follow one rule, so that the editor the test drives is the one the check is about. What the tests verify stays the same.

Renaming collects the QLineEdit children of the viewport and answers true if any of them is visible. Its comment gives the reason: a line edit can still be parented to the viewport while hidden, and that does not mean renaming. The rename test does not follow this rule when it needs the editor itself. In two places it calls findChild<QLineEdit*>() on the viewport, which returns the first match whether it is visible or not. The lookup is therefore written twice in the test and a third time, with a different rule, in the helper.

The second lookup is the awkward one. After RenameItem the test asserts Renaming(view), and the next statement fetches pEditor with a separate search. The assertion only proves that some visible editor exists, not that pEditor is that editor. By then an earlier rename has already opened an editor, and Qt views normally dispose of editors through deferred deletion, so a hidden one could still be a child. I have not established that this happens here. It depends on when the view reports the rename, and the class documents that itemRenamed is sent once the editor has closed. Even so, the test should not have to depend on that timing.

I want one helper that returns the visible line edit, or null if there is none, and Renaming reduced to asking whether that result is non-null. The alternative is to filter on visibility at each findChild call, but that would copy the rule into two more places. I keep Renaming because its yes-or-no form reads well in the negative checks, such as the QTRY_VERIFY that waits for the editor to go away. A plain loop with an early return is enough for the helper, and it makes the std::any_of call with its lambda unnecessary.

Suppose the viewport holds a hidden line edit followed by a visible one. Today Renaming gives true, while findChild hands back the hidden one, so the Return key would go to the wrong widget. With the shared helper, Renaming still gives true and pEditor is the visible line edit. If the only line edit is hidden, Renaming gives false both before and after, but findChild returns a non-null pointer where the helper returns null. With no line edit at all, both lookups give null.

No check gets weaker. After F2, QVERIFY(pEditor) now also requires the editor to be visible, which should hold because the view shows an editor as it opens it. After RenameItem, asserting that pEditor is non-null is the same condition as asserting Renaming(view), and it covers the very pointer that receives Return. The count of 1 after confirming an unchanged text remains as it is. The comment about hidden line edits belongs with the loop, reworded to say that such a line edit is passed over.

@@ -27,12 +27,22 @@
         return pItem;
     }
 
-    static bool Renaming(const CivIconView& p_view)
+    // The line edit in which an item is being renamed, or null while no renaming is going on.
+    static QLineEdit* VisibleEditor(const CivIconView& p_view)
     {
         const auto editors = p_view.viewport()->findChildren<QLineEdit*>();
         // Only visible editors count, so a line edit still parented to the viewport but hidden
-        // does not mean renaming.
-        return std::any_of(editors.begin(), editors.end(), [](QLineEdit* p) { return p->isVisible(); });
+        // is passed over.
+        for (QLineEdit* pEditor : editors) {
+            if (pEditor->isVisible())
+                return pEditor;
+        }
+        return nullptr;
+    }
+
+    static bool Renaming(const CivIconView& p_view)
+    {
+        return VisibleEditor(p_view) != nullptr;
     }
 
 private Q_SLOTS:
@@ -137,7 +147,7 @@
 
         view.setCurrentItem(pItem);
         QTest::keyClick(&view, Qt::Key_F2);
-        auto* pEditor = view.viewport()->findChild<QLineEdit*>();
+        QLineEdit* pEditor = VisibleEditor(view);
         QVERIFY(pEditor);
         // Selecting all makes the typed text replace "by program" instead of being added to it.
         pEditor->selectAll();
@@ -149,8 +159,8 @@
 
         // Confirming an unchanged text is no renaming.
         view.RenameItem(pItem);
-        QVERIFY(Renaming(view));
-        pEditor = view.viewport()->findChild<QLineEdit*>();
+        pEditor = VisibleEditor(view);
+        QVERIFY(pEditor);
         QTest::keyClick(pEditor, Qt::Key_Return);
         QTRY_VERIFY(!Renaming(view));
         QCOMPARE(renamed.count(), 1);
